The reply-to-page figures of the radio link load run can come out too small. A page may be timed from a later reply of the same station instead of the reply that produced it. A repeated announcement or page can also make up the count for one that went missing. Time each page from its own terminal's reply, count each request's announcement and page once, and fail the run on any extra one.

The back office thread stores the moment it announces a reply in `answered[base]`, so there is one slot per station. The watcher then computes reply-to-page as `now - answered[sentp[0].base]`. That is right only if the station has announced no further reply by the time the watcher sees the page. `PacketLink` hands a reply to the slot's reply sender and drives the next exchange on another thread, so the next request can probably be announced and answered before the page is recorded. The watcher also sleeps 50 microseconds between looks at the records, which widens the window.

Take station 1, with the reply for terminal 4 announced at 1000 us, the reply for terminal 5 at 1180 us, and the page for terminal 4 seen at 1210 us. Today the second reply has overwritten `answered[1]`, so the page is recorded as 30 us. With the time stored under 1004, the same page gives 210 us. The reply for terminal 5 sits under 1005 and does not disturb it. The error always shortens the sample, so it makes the link look faster than it is.

A queue of times per station would also stop the overwriting, but it relies on pages appearing in the order of the replies, and one missing page would shift every later sample. The key `base * 1000 + terminal` already identifies a request in `sent`, and a `SentPacket` carries both `base` and `terminal`, so the same key fits the pages. It depends on the terminal number parsed from the request text, but packet-to-BO_SLOT depends on that already.

The `operator[]` lookups hide a second fault. If terminal 4 is paged twice and terminal 5 not at all, `to_page` still receives two samples, and the totals probably decide whether the LOST message appears. An unknown key is worse: `operator[]` creates a default time point and yields a meaningless duration. I therefore look the key up with `find` and erase it once it has given its sample. In that example terminal 5 then leaves `to_page` one short. Ignoring the surplus page silently would make the run more tolerant of repeats, so I count it in `strays` and return 1 with a message of its own when nothing is lost but something came twice.

An unexpected announcement still gets its reply and `OnReplyReady`, because the slot would otherwise stay outstanding. It must not store a time in `answered`, though, or its page would pass as a legitimate sample. Both threads change `strays` under `mutex`, and the final read has to come after they are joined, so a plain `int` is enough. A check of this should use two replies of one station announced before the first page is seen and expect two separate durations. It should also repeat one page and expect a failing exit.

@@ -83,7 +83,8 @@
   std::mutex mutex;
   std::map<int, Clock::time_point> sent;      // terminal key -> packet handed to the library
   std::vector<double> to_slot;                // packet -> BO_SLOT
-  std::map<int, Clock::time_point> answered;  // station -> reply announced
+  std::map<int, Clock::time_point> answered;  // terminal key -> its reply announced, until its page is seen
+  int strays = 0;                             // announcements and pages that nothing was waiting for
   PacketLink* link = nullptr;
 
   std::string error;
@@ -119,14 +120,23 @@
       const int base = static_cast<int>(message->lparam);
       const auto text = platform::ReadWholeFile(shared::RequestFile(exchange, base)).value_or("");
       const int terminal = text.size() >= 8 ? std::atoi(text.substr(5, 3).c_str()) : 0;
+      const int key = base * 1000 + terminal;
+      bool expected = false;
       {
         std::lock_guard lock(mutex);
-        to_slot.push_back(Micros(now - sent[base * 1000 + terminal]));
-      }
+        if (const auto it = sent.find(key); it != sent.end()) {
+          to_slot.push_back(Micros(now - it->second));
+          sent.erase(it);
+          expected = true;
+        } else {
+          ++strays;
+        }
+      }
+      // A stray is answered too, so that its slot goes on, but its page is not timed.
       shared::WriteReply(exchange, base, {"KT   000", "1 ok"});
-      {
+      if (expected) {
         std::lock_guard lock(mutex);
-        answered[base] = Clock::now();
+        answered[key] = Clock::now();
       }
       packet_link.OnReplyReady(base);
     }
@@ -141,7 +151,14 @@
         if (sentp.empty() || sentp[0].bytes.empty() || sentp[0].bytes[0] != 'U') continue;
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        to_page.push_back(Micros(now - answered[sentp[0].base]));
+        // The station may have announced further replies since: the page belongs to its terminal's own.
+        const auto it = answered.find(sentp[0].base * 1000 + sentp[0].terminal);
+        if (it == answered.end()) {
+          ++strays;
+          continue;
+        }
+        to_page.push_back(Micros(now - it->second));
+        answered.erase(it);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -187,6 +204,10 @@
     std::printf("LOST requests or pages\n");
     return 1;
   }
+  if (strays != 0) {
+    std::printf("UNEXPECTED announcements or pages: %d\n", strays);
+    return 1;
+  }
   Report("packet-to-BO_SLOT", to_slot, floor);
   Report("reply-to-page", to_page, floor);
   return 0;
